When the requested line end is not LF, as with the CR LF of a Windows save, every line of the kept text is appended to the output piece by piece, even if the text already has the right line ends throughout. The LF case copies such text in whole stretches. A large hosts file therefore costs needless work on every Windows save. Text whose line ends already match should be carried over in whole stretches for any requested line end, and only line ends that differ should be replaced. The resulting bytes must stay exactly as they are today.

AppendLines treats its two cases very differently. For LF it looks only for CRs and copies everything between them as one run. For any other line end it goes through ForEachLine and makes two appends per line, one for the text and one for line_end. The bytes come out right, so this is a flaw in how the work is done, not in the result.

The cause is that the non-LF branch never asks whether a line end already equals the wanted one. It discards each line end and writes it again. On Windows the native line end is CR LF, so the usual case there, a CR LF file saved as CR LF, takes the slow branch. The comment on Keep says the stretches between judged lines are copied whole, and for CR LF that is not what happens. Hosts files used as block lists can be long, so a cost per line is worth avoiding.

The remedy is to remember where the uncopied text starts, walk the line ends, and append only on reaching one that differs from line_end. At that point the pending text goes out in one append, followed by the wanted line end, and the pending start moves past the old one. Whatever is still pending after the walk goes out in a final append. LineEndFinder already finds the next CR or LF without rescanning bytes, so I use it for the walk.

I considered sending LF through the same walk, which would leave a single function. The LF code is better than that, though: an LF never needs replacing when LF is wanted, so it can search for CRs alone and skip the LFs. With CR LF both a lone CR and a lone LF are wrong, so each line end has to be looked at. I therefore keep the LF loop as its own function, put the general walk beside it, and let AppendLines choose between them. Its signature stays the same, so Keep can go on calling it as before.

Take the input "1\r\n2\r\n3\r\n" with CR LF wanted. The present branch makes six appends to produce those same nine bytes. With the walk, all three line ends match, nothing is appended during the loop, and the final append copies the nine bytes at once. For "a\nb\r\n" the walk stops at the lone LF, appends "a" and "\r\n", then passes over the matching CR LF and copies "b\r\n" at the end. Both approaches give "a\r\nb\r\n".

The delicate cases are the line ends themselves. In "a\r\r\n" the first CR is followed by another CR, so it must count as a lone CR and the second CR must pair with the LF; the result is "a\r\n\r\n", as today. A last line without a line end has to gain one: there the finder returns the size of the text, the line end found is empty, it differs from CR LF, and the pending text is written with line_end after it. Empty input never enters the loop and appends nothing. If the text ends with a proper line end, no extra empty line appears, because the loop stops once the position reaches the size.

Nothing changes for callers, since the output is byte for byte the same for both kinds of line end. The comment on Keep does need more precision: stretches are copied whole except for line ends that differ from line_end_. The gain is limited to appends, because the walk still visits each line end, so I would not promise a particular speedup without measuring it.

A test should pin the bytes for a CR LF target: clean CR LF text, text with LF only, a mix of CR LF, lone CR and lone LF, two CRs before an LF, and a last line with no line end. Comparing the result with a simple line-by-line construction over generated inputs would cover the combinations. The same inputs with LF as the target should confirm that its loop still behaves as before.

@@ -6,13 +6,9 @@
 
 namespace {
 
-// Appends each line of `lines` followed by `line_end`.
-void AppendLines(std::string_view lines, std::string_view line_end, std::string& out) {
-  if (line_end != "\n") {
-    ForEachLine(lines, [&](std::string_view line) { out.append(line).append(line_end); });
-    return;
-  }
-  // Only CRs change: CR LF and a lone CR become LF. The runs between them are copied whole.
+// Appends each line of `lines` followed by LF. Only CRs change: CR LF and a lone CR become LF.
+// The runs between them are copied whole.
+void AppendLinesWithLf(std::string_view lines, std::string& out) {
   size_t pos = 0;
   for (size_t cr; (cr = lines.find('\r', pos)) != std::string_view::npos;) {
     out.append(lines.substr(pos, cr - pos)).push_back('\n');
@@ -22,6 +18,40 @@
   const auto rest = lines.substr(pos);
   out.append(rest);
   if (!rest.empty() && rest.back() != '\n') out.push_back('\n');
+}
+
+// The line end that starts at `end`: CR LF, a lone CR or a lone LF. Empty when `end` is the size
+// of `lines`.
+std::string_view LineEndAt(std::string_view lines, size_t end) {
+  const auto pair = lines.substr(end, 2);
+  return pair == "\r\n" ? pair : lines.substr(end, 1);
+}
+
+// Appends each line of `lines` followed by `line_end`, for any line end. Only the line ends that
+// differ from it change, and a missing last one is added. The runs between them are copied whole.
+void AppendLinesWithAny(std::string_view lines, std::string_view line_end, std::string& out) {
+  LineEndFinder ends(lines);
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const size_t end = ends.Next(pos);
+    const auto found = LineEndAt(lines, end);
+    pos = end + found.size();
+    if (found == line_end) continue;
+    out.append(lines.substr(copied, end - copied)).append(line_end);
+    copied = pos;
+  }
+  out.append(lines.substr(copied));
+}
+
+// Appends each line of `lines` followed by `line_end`.
+void AppendLines(std::string_view lines, std::string_view line_end, std::string& out) {
+  // LF has its own way: no LF needs replacing then, so only the CRs are looked for.
+  if (line_end == "\n") {
+    AppendLinesWithLf(lines, out);
+  } else {
+    AppendLinesWithAny(lines, line_end, out);
+  }
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 }
 
 // Copies a run of lines, all but its entries for TargetHost. Only the lines that hold the name
-// are judged; the stretches between them are copied whole.
+// are judged; the stretches between them are copied whole, except for line ends that differ from
+// line_end_.
 void HostsRewrite::Keep(std::string_view run, std::string& out) {
   size_t copied = 0;
   CandidateLines candidates(run);
